The test of components of every shape says that each one keeps its data and ends exactly once, but its checks are weaker than that. A component that ends twice can hide one that never ends. All four shapes on one object hold the same byte, so one overwriting another goes unseen. Nobody looks at the data when a component ends. Please make these faults show as test failures that say what went wrong. Please also cover copies that come and go over many rounds, and copies that cannot be made, because both reuse storage heavily.

The shape tests rest on the class template Shaped. Its constructor does ++alive and its destructor does --alive, and the test compares those counters with expected totals. Each object fills its payload with one byte from Mark() in OnStart, and Intact() later compares every byte with that mark. That gives a decent first check, but it promises less than the words "end once" in the test's name suggest.

The first gap is in the counter, because a sum cannot tell objects apart. Suppose two components of one shape are alive, so alive is 2. If the runtime ends the first one twice and never ends the second, alive goes to 1 and then to 0. The final check expects 0 and passes, although one component ended twice and the other leaked. Those are exactly the two mistakes that storage reusing its rooms is likely to make together.

The second gap is in the mark. Mark() hashes only object().Name(), and every object in the test carries all four shapes. The SmallShape and the HugeShape of "thing1" therefore hold the same byte. If one of them writes past its end into the other, it writes the value that is already expected there, and Intact() still returns true. Components of one object are made one after another, so they are probably the likeliest neighbours in memory.

The third gap is timing. Intact() runs once, on the objects that survive the first phase, and the payload is not read again after that. Damage done to a component before it is destroyed, or while a scene is being replaced, leaves no trace. The destructor is the natural place for a last look, because every component must pass through it.

For the counter, I keep alive as it is and add a set of the addresses of living objects to each shape. The constructor inserts this and the destructor erases it. An insertion that finds the address already present means that a component was made on top of a living one. An erase that removes nothing means that a component ended a second time. In the example with two components, the second ending of the first one records "ended twice", and the set still has one entry where the check expects 0.

I considered replacing alive with the size of the set, since the two agree as long as nothing goes wrong. The existing checks read alive directly, though, and I do not want to loosen any of them. When something does go wrong, the two numbers can also differ, and that difference helps whoever reads the failure. Both stay, and a shared helper compares both with the expected count.

The address in the set is that of the Shaped part, taken as const Shaped*. This matters for LaterShape, where another base stands in front and the Shaped part probably begins further in. Constructor and destructor see the same this for that part, so the bookkeeping is consistent whatever the layout. Each shape has its own set, because Self is a parameter of the template.

For the mark, I hash the object's name together with Self::kTypeName. The name stays in, so Intact() still notices a component that has come to belong to a differently named object. For "thing1" the hashed strings are now "thing1TestSmallShape" and "thing1TestHugeShape", where today both shapes hash plain "thing1". One byte can still collide now and then, so the comment keeps saying that an overwrite would usually show.

The destructor cannot simply call Intact(). Intact() asks for the object's name, and using a handle to an object that is gone throws MissingReference. An exception leaving a destructor would end the whole test program. I therefore store the byte that OnStart wrote and compare the payload with that stored byte. A started flag guards this comparison, because a component may end before its start hook has run, and its payload is then legitimately still zero.

A destructor is also a poor place for a test assertion, since it may run deep inside the engine, far from the check it concerns. I record a short text per fault instead, and the helper compares the list with an empty one. A failure then prints the texts, and the message adds the name of the class. The helper takes the list out as it reads it, so a fault is reported once and does not also fail each later check.

The existing test registers the shapes, builds the list of parts and spells out the four Intact() checks inline. The new cases need all of that too, so I move those pieces into helpers next to Shape and let the old test call them. Its counts of 50, 0, 40 and 0 are untouched, and every survivor still has all four shapes checked. At its end it also has the address sets and the fault lists checked, which covers the endings of both scene loads and of the engine.

The first new case plays twelve rounds. Each round spawns six copies and destroys every third object of the whole group, so gaps open among old and new components alike, and the next round probably fills them. The survivors follow from the arithmetic: the first round goes from 6 to 4, the second from 10 to 6, the third from 12 to 8, and the group settles at 10. After every round the case checks the number of living components and the payload of every survivor. I play two frames per round, as the existing test does after spawning, so that start hooks and destruction are both done before the checks.

The second new case concerns copies that cannot be made. Its template carries the four shapes on the parent and on a first child, and then a label whose text is the number 5, which is refused. Whatever was built before the refusal has to end without ever starting, which is the path the started flag exists for. Five attempts in a row must leave only the anchor's own components, which must still be intact. A good copy made afterwards must bring each count to 2 and hold its data, which shows that the storage is still sound after the failures.

I leave some things out on purpose. I do not check how many error events the repeated failures produce, because the engine may report a repeated fault only once per scene load, and that is not what this case is about. I also add no shape with a stricter alignment than the present 64, since whether the runtime supports that would still have to be checked. The additions need only the standard headers for set and std::exchange, and everything else they call is already used in the same way by these tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -277,32 +279,50 @@
 template <class Self, std::size_t kBytes, std::size_t kAlign>
 class Shaped : public Behaviour {
  public:
-  // Counts the objects of one shape. Self is in the template's parameters so that two shapes of
-  // equal size and alignment still have separate counters.
-  Shaped() { ++alive; }
-  ~Shaped() override { --alive; }
+  // Counts the objects of one shape and lists their addresses, since a count alone lets an object
+  // that ends twice hide one that never ends. Self is in the template's parameters so that two
+  // shapes of equal size and alignment still have separate counters and lists.
+  Shaped() {
+    ++alive;
+    if (!living.insert(this).second) faults.push_back("made on top of a living one");
+  }
+  // The payload is compared with the stored mark: the object, and its name, may be gone by now.
+  ~Shaped() override {
+    --alive;
+    if (living.erase(this) == 0) faults.push_back("ended twice");
+    if (started && !Filled(mark)) faults.push_back("its data was spoilt when it ended");
+  }
   // Checks that the storage given to the component honours its alignment, then fills the payload
-  // with the object's mark for Intact to compare later.
+  // with the component's mark for Intact and the destructor to compare later.
   void OnStart() override {
     aligned = reinterpret_cast<std::uintptr_t>(payload.data()) % kAlign == 0;
-    payload.fill(Mark());
+    mark = Mark();
+    payload.fill(mark);
+    started = true;
   }
   // False until OnStart has run, because aligned begins as false. Later it is false if even one
   // byte differs from the mark.
   bool Intact() const {
-    return aligned &&
-           std::all_of(payload.begin(), payload.end(), [&](auto b) { return b == Mark(); });
+    return aligned && Filled(Mark());
   }
   static inline int alive = 0;
+  static inline std::set<const Shaped*> living;
+  static inline std::vector<std::string> faults;  // what went wrong since last looked at
 
  private:
-  // One byte cut from the hash of the object's name. Different objects mostly get different marks,
-  // so a neighbour writing into this payload would usually show.
+  // One byte cut from the hash of the object's name and the shape's. Different objects mostly get
+  // different marks, and so do the shapes of one object, so a neighbour writing into this payload
+  // would usually show.
   unsigned char Mark() const {
-    return static_cast<unsigned char>(std::hash<std::string>{}(object().Name()));
+    return static_cast<unsigned char>(std::hash<std::string>{}(object().Name() + Self::kTypeName));
+  }
+  bool Filled(unsigned char with) const {
+    return std::all_of(payload.begin(), payload.end(), [&](auto b) { return b == with; });
   }
   alignas(kAlign) std::array<unsigned char, kBytes> payload{};
+  unsigned char mark = 0;  // what OnStart wrote
   bool aligned = false;
+  bool started = false;
 };
 
 class SmallShape : public Shaped<SmallShape, 8, 8> {
@@ -338,18 +358,48 @@
   return {{"type", T::kTypeName}};
 }
 
+// An object gets all four shapes, so that small, large and strictly aligned components are made
+// and freed among each other.
+json AllShapes() {
+  return json::array(
+      {Shape<LaterShape>(), Shape<SmallShape>(), Shape<HugeShape>(), Shape<WideShape>()});
+}
+
+// The four shapes are registered together, so finding the first stands for all of them.
+void AddShapes() {
+  if (GlobalRegistry().Find(SmallShape::kTypeName)) return;
+  GlobalRegistry().Add<SmallShape>();
+  GlobalRegistry().Add<WideShape>();
+  GlobalRegistry().Add<HugeShape>();
+  GlobalRegistry().Add<LaterShape>();
+}
+
+void ExpectIntact(const SceneObject& o) {
+  EXPECT_TRUE(o.GetComponent<SmallShape>()->Intact()) << o.Name();
+  EXPECT_TRUE(o.GetComponent<WideShape>()->Intact()) << o.Name();
+  EXPECT_TRUE(o.GetComponent<HugeShape>()->Intact()) << o.Name();
+  EXPECT_TRUE(o.GetComponent<LaterShape>()->Intact()) << o.Name();
+}
+
+template <class T>
+void ExpectLiving(int count) {
+  EXPECT_EQ(T::alive, count) << T::kTypeName;
+  EXPECT_EQ(T::living.size(), static_cast<std::size_t>(count)) << T::kTypeName;
+  // The faults are taken out as they are read, so that each is told once.
+  EXPECT_EQ(std::exchange(T::faults, {}), std::vector<std::string>{}) << T::kTypeName;
+}
+
+// Expects `count` living components of each shape, and no fault met on the way there.
+void ExpectAllLiving(int count) {
+  ExpectLiving<SmallShape>(count);
+  ExpectLiving<WideShape>(count);
+  ExpectLiving<HugeShape>(count);
+  ExpectLiving<LaterShape>(count);
+}
+
 TEST_F(SceneObjects, ComponentsOfEveryShapeKeepTheirDataAndEndOnceWithTheirObjects) {
-  // The four shapes are registered together, so finding the first stands for all of them.
-  if (!GlobalRegistry().Find(SmallShape::kTypeName)) {
-    GlobalRegistry().Add<SmallShape>();
-    GlobalRegistry().Add<WideShape>();
-    GlobalRegistry().Add<HugeShape>();
-    GlobalRegistry().Add<LaterShape>();
-  }
-  // Every object gets all four shapes, so that small, large and strictly aligned components are
-  // made and freed among each other.
-  const json parts = json::array(
-      {Shape<LaterShape>(), Shape<SmallShape>(), Shape<HugeShape>(), Shape<WideShape>()});
+  AddShapes();
+  const json parts = AllShapes();
   std::vector<json> objects;
   for (int i = 0; i < 40; ++i) objects.push_back(Obj("thing" + std::to_string(i), parts));
   // Reads the counters anew at each call, always in the same order.
@@ -377,10 +427,7 @@
     EXPECT_EQ(alive(), std::vector<int>(4, 50));
     for (SceneObject& o : live) {
       ASSERT_TRUE(o.Alive());
-      EXPECT_TRUE(o.GetComponent<SmallShape>()->Intact()) << o.Name();
-      EXPECT_TRUE(o.GetComponent<WideShape>()->Intact()) << o.Name();
-      EXPECT_TRUE(o.GetComponent<HugeShape>()->Intact()) << o.Name();
-      EXPECT_TRUE(o.GetComponent<LaterShape>()->Intact()) << o.Name();
+      ExpectIntact(o);
     }
     // Scene 1 is the empty one. The handles in live still exist here, but they do not keep any
     // component alive.
@@ -394,6 +441,60 @@
     EXPECT_EQ(alive(), std::vector<int>(4, 40));
   }
   EXPECT_EQ(alive(), std::vector<int>(4, 0)) << "so does the engine ending";
+  ExpectAllLiving(0);
+}
+
+TEST_F(SceneObjects, ComponentsThatComeAndGoForManyRoundsLeaveTheOthersAlone) {
+  AddShapes();
+  {
+    Stage s({Scene("a", {Obj("anchor")})}, {}, {{"thing", Obj("thing", AllShapes())}});
+    std::vector<SceneObject> live;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 6; ++i) live.push_back(SpawnCopy("thing", Vec3(0)));
+      // Every third object goes, old or new, so the gaps lie all over the living ones.
+      std::vector<SceneObject> kept;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 3 == 0)
+          Destroy(live[i]);
+        else
+          kept.push_back(live[i]);
+      }
+      live = kept;
+      s.Frames(2);
+      ExpectAllLiving(static_cast<int>(live.size()));
+      for (const SceneObject& o : live) {
+        ASSERT_TRUE(o.Alive());
+        ExpectIntact(o);
+      }
+    }
+  }
+  ExpectAllLiving(0);
+}
+
+// The bad field stands in the last child, behind two objects with all four shapes. What was made
+// of them has to end although it never started.
+TEST_F(SceneObjects, ComponentsOfACopyThatCannotBeMadeEndOnceToo) {
+  AddShapes();
+  json bad = Obj(
+      "bad", AllShapes(),
+      {{"children",
+        json::array({Obj("whole", AllShapes()),
+                     Obj("lid", json::array({{{"type", "TextLabel"}, {"text", 5}}}))})}});
+  Stage s({Scene("a", {Obj("anchor", AllShapes())})}, {},
+          {{"bad", bad}, {"good", Obj("good", AllShapes())}});
+  s.Frames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(SpawnCopy("bad", Vec3(0)));
+  s.Frames(1);
+  ExpectAllLiving(1);
+  ExpectIntact(s.Object("anchor"));
+  // The storage is still sound: a good copy fits in beside the anchor.
+  SceneObject good = SpawnCopy("good", Vec3(0));
+  ASSERT_TRUE(good);
+  s.Frames(2);
+  ExpectAllLiving(2);
+  ExpectIntact(good);
+  ExpectIntact(s.Object("anchor"));
 }
 
 }  // namespace
